On the command line, a filter's two-way option can only be given as true, 1, false or 0. Somebody who knows the dialog sees two labelled radio buttons instead, and has to work out which one counts as true. Let the option also be set by either button's label, in upper or lower case. Existing values, and the error for unrecognised text, should stay as they are.

SetProperty handles the option before it looks at the sliders. When the name equals option_->property, it compares the text with "true", "1", "false" and "0", and throws EFilterSetting for anything else. The filter command splits each setting at the equals sign and passes the right-hand part here as text, so those four spellings are all a command-line user has. The dialog, however, presents the same setting as a pair of radio buttons, and OptionInfo already holds their labels in first and second. By the header's definition the setting is true when the second button is chosen, so the meaning of each label is already fixed and only the text comparison ignores it.

Take an option with the property BlackBk and the labels White and Black. Today SetProperty("BlackBk", "Black") matches none of the four literals and throws "BlackBk must be true or false, not 'Black'". With the labels accepted, "Black" matches second and calls SetOptionChecked(true), while "white" matches first and calls SetOptionChecked(false). "true" and "0" give the same results as before.

I read the labels from OptionInfo rather than adding literals for particular options to SetProperty. That way the accepted words always follow the labels the dialog is given, and a new option needs no extra code. The text-to-state decision goes into a small helper that returns an empty optional for unrecognised text. SetProperty's option branch then has one throw and one call to SetOptionChecked, much like the numeric settings, which also parse first and then check the result.

Labels are capitalised for display, so requiring their exact case on a command line would be a nuisance. I compare them without regard to case, folding only ASCII letters by hand so that the result does not depend on the locale. The four existing literals keep their exact comparison, so "TRUE" is still refused unless it happens to be a label. The comparison covers the full length of both strings, so "Blac" or "Black " does not match Black. The literals are tested together with the second label first, so if an option ever had identical labels, the result would be true; that would be a mistake in the option itself.

The exception type and its message stay unchanged, because scripts or tests may depend on that text, and true and false remain correct answers to it. The comment above the branch says that only four values are accepted, so it has to change too. A test should set an option by each label, once in the displayed case and once in another, and check OptionChecked after each call. It should also confirm that the four old values still work, that "yes" raises EFilterSetting with the same message, and that a refused value leaves the option as it was, since the throw comes before SetOptionChecked.

@@ -23,6 +23,24 @@
     if (v > 180) v -= 360 * ((v - 180 + 359) / 360);
     if (v < -180) v += 360 * ((-180 - v + 359) / 360);
     return static_cast<int>(v);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The option's state for a text value: true or 1 and the second button's label check it, false or
+// 0 and the first button's label clear it; e.g. "black" checks a White/Black option. Anything else
+// gives nullopt.
+std::optional<bool> optionFromText(const OptionInfo& option, std::string_view text) {
+    if (text == "true" || text == "1" || sameIgnoringCase(text, option.second)) return true;
+    if (text == "false" || text == "0" || sameIgnoringCase(text, option.first)) return false;
+    return std::nullopt;
 }
 
 std::string unknownSetting(const TFilterDialog& dialog, std::string_view name) {
@@ -184,15 +202,13 @@
 }
 
 void TFilterDialog::SetProperty(std::string_view name, std::string_view text) {
-    // The option is matched first, and only true, 1, false and 0 are accepted for it.
+    // The option is matched first; it takes true, 1, false, 0 or the label of one of its buttons.
     if (option_ && name == option_->property) {
-        if (text == "true" || text == "1")
-            SetOptionChecked(true);
-        else if (text == "false" || text == "0")
-            SetOptionChecked(false);
-        else
+        const std::optional<bool> checked = optionFromText(*option_, text);
+        if (!checked)
             throw EFilterSetting(std::string(name) + " must be true or false, not '" +
                                  std::string(text) + "'");
+        SetOptionChecked(*checked);
         return;
     }
     for (int i = 0; i < SliderCount(); ++i) {
